Writing a report as HTML costs far more memory than its pages need. A page is assembled as UTF-16 text through several layers of templates and is converted to UTF-8 only when it is written, so an embedded picture exists in several full-size copies at once. The reports that carry large pictures suffer most. A page should be put together in the encoding in which it is written, without those intermediate copies of its items. The HTML that comes out must stay the same byte for byte, including escaping, number formats, drawing order and error checks.

The cost comes from how a page travels through this code. Each item function returns a QString, `Page()` joins those strings into another QString, and `write()` converts the whole to UTF-8 at the end. The document is almost entirely ASCII, so until that last step every character takes two bytes instead of one. Each nested `arg()` call also builds a new string from the one before it.

`HtmlPicture()` shows the problem best. Take a picture whose PNG form is 3 MB. `png.toBase64()` gives 4 MB, `QString::fromLatin1()` turns that into 8 MB, and `arg()` copies it into `img`, which is another 8 MB. These three exist together, because temporaries live until the end of the full expression. The return statement then copies `img` into the surrounding div, `Page()` appends that to its own string, and `write()` produces 4 MB of UTF-8 from it.

This matters because the layout hands pages on one at a time, precisely so that a long report holds only one page in memory. The cost of a single page is therefore what sets the writer's memory use, and here that cost is several times the size of what reaches the file.

I want one QByteArray per page, created in `Page()` and passed by reference to a function for each kind of object. Each function appends its markup directly, so the functions become `AddMemo`, `AddLine`, `AddShape`, `AddPicture`, `AddUnsupported` and `AddItem`, all returning void. For the 3 MB picture, the base64 text is then made once at 4 MB and appended once to the page, another 4 MB. There is no UTF-16 form of it at all, and `write()` passes the finished bytes on without converting them. The buffer may still reallocate as it grows, but that is ordinary growth and not a chain of copies.

I considered writing each item straight to `m_out`, which would avoid even the page buffer. I decide against it because `CheckedOutput` is opened unbuffered, so every small piece of markup would become its own write on the target device. Today a page is one write followed by one `check()`, and a failed write raises after that page. Keeping the page buffer keeps both the number of writes and the point at which an error appears.

Another option is to change only `HtmlPicture()`, for instance by returning bytes from it alone. That would leave two kinds of fragment to be joined in `Page()`, with a conversion for some items and none for others. One convention for all kinds is easier to follow, and memos, probably the most numerous items in a data report, also lose their intermediate copies.

Attributes need a small replacement for `Attr()`, which only escapes a value and leaves the quotes to the template around it. `AddAttr()` writes the blank, the name, the quotes and the escaped value together, so a caller cannot forget the escaping or a quote. The style values themselves stay short QString texts from `BoxStyle()`, `FrameStyle()` and the like. They are small, and they are still escaped exactly once, as they enter the attribute.

Numbers need care if the output is to stay identical. The SVG attributes are currently formatted by passing a double to `arg()` with its defaults, which is not the fixed notation of `Px()`. `AddNumber()` therefore formats through `QStringLiteral("%1").arg(value)`, so it is the same formatter with the same defaults. I prefer that to `QString::number()`, because I would otherwise have to prove that the two agree on very large and very small values too.

A level line of 200 by 0 makes a good check. The present code gives the svg `width="200" height="1"` and the line `x2="200" y2="0"`, since the canvas is raised to at least 1 while the line keeps its true size. The new code applies `qMax(1.0, ...)` to the same two canvas attributes and passes the raw width and height for `x2` and `y2`, so the text is the same.

In the shape function the outline and fill are now prepared first as a `stroke` string and then inserted into whichever element is drawn. When appending, the natural order is to open the svg, write the element's name and geometry, and finish with the stroke, its width and the fill for all kinds together. The attribute order in the file does not change, because the outline attributes already come last. An ellipse of 100 by 40 still gets `cx="50" cy="20" rx="50" ry="20"`, and a shape without a fill still says `fill="none"`.

Memo text also becomes simpler to reason about. At present a text such as `100%1 <b>` survives only because style and text go into one `arg()` call, and a comment has to warn about that. With appending, the escaped text is never searched for markers, so it comes out as `100%1 &lt;b&gt;`, as it does today, and the warning can go.

Converting to UTF-8 piece by piece could differ from converting the whole page if a surrogate pair were split between two pieces. That cannot happen here, because each value is converted complete and its neighbours are ASCII markup. If a memo's text itself begins or ends with half a pair, that half already stands next to a tag today, so it is treated as invalid in both cases.

The head and the closing tags are short QString texts and need no rework. I keep `write(const QString&)` for them and let it forward to an overload taking a QByteArray, which holds the actual write and the check. The factory `NewHtmlReportWriter()` keeps its signature, so `RenderReport()` and the other users of the writer see no difference. The description at the top of the file speaks of fragments, so it has to describe the shared buffer instead.

A test should pin the exact bytes of a page with one item of each kind: a memo containing `%1`, `<`, `&` and a non-ASCII letter, a level line, a filled and an unfilled shape of each outline, a readable picture and an unreadable one, and an unsupported object. An unreadable picture must still give its framed div with nothing inside. Two overlapping items are also worth including, since the later one must still follow the earlier one in the output.

@@ -1,9 +1,10 @@
 /*
  * Writes laid-out report pages as a single HTML document that carries its styles and pictures
  * within itself. The writer sends the head when it is built, one block for each page and the
- * closing tags at the end, so pages must come before Finish(). Each item of a page is turned into
- * a fragment chosen by the kind of its object and placed absolutely by its rectangle within the
- * page. Styles are put together as plain text and escaped once, as they enter their attribute.
+ * closing tags at the end, so pages must come before Finish(). A page is collected as UTF-8 in one
+ * buffer: each item is appended by the function for the kind of its object and placed absolutely by
+ * its rectangle within the page. Styles are put together as plain text and escaped once, as they
+ * enter their attribute.
  */
 #include "ReportHtmlWriter.h"
 
@@ -43,10 +44,20 @@
     return QStringLiteral("'%1', 'Liberation Sans', Arial, sans-serif").arg(family);
 }
 
-// An attribute value between double quotes.
-QString Attr(const QString& value)
-{
-    return value.toHtmlEscaped();
+// Appends a blank and name="value", with the value escaped.
+void AddAttr(QByteArray& html, const char* name, const QString& value)
+{
+    html += ' ';
+    html += name;
+    html += "=\"";
+    html += value.toHtmlEscaped().toUtf8();
+    html += '"';
+}
+
+// The same for a plain number, in the default format of QString::arg(): 12.5 gives 12.5, 8 gives 8.
+void AddNumber(QByteArray& html, const char* name, double value)
+{
+    AddAttr(html, name, QStringLiteral("%1").arg(value));
 }
 
 // Each declaration ends with a semicolon, so callers can append more. The position counts from the
@@ -76,7 +87,7 @@
 
 // Two nested blocks: the outer is a flex column, so justify-content sets the vertical place of the
 // text and text-align the horizontal one; the inner holds the text.
-QString HtmlMemo(const LaidOutItem& item)
+void AddMemo(QByteArray& html, const LaidOutItem& item)
 {
     const ReportObject& o = *item.Object;
     QString style = BoxStyle(item.Rect) + FrameStyle(o.Frame);
@@ -106,58 +117,58 @@
     style += QStringLiteral("justify-content:%1;text-align:%2;white-space:%3;")
                  .arg(QLatin1String(justify), QLatin1String(align),
                       o.WordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
-    // Both values go into one arg() call, so a "%1" within the memo's text stays text and is not
-    // replaced.
-    return QStringLiteral("<div class=\"m\" style=\"%1\"><div>%2</div></div>\n")
-        .arg(Attr(style), item.Text.toHtmlEscaped());
-}
-
-QString HtmlLine(const LaidOutItem& item)
+    html += "<div class=\"m\"";
+    AddAttr(html, "style", style);
+    html += "><div>";
+    html += item.Text.toHtmlEscaped().toUtf8();
+    html += "</div></div>\n";
+}
+
+void AddLine(QByteArray& html, const LaidOutItem& item)
 {
     const ReportObject& o = *item.Object;
     const QRectF& r = item.Rect;
     // A level line has no height, and an SVG of zero size is not drawn, so the canvas is at least
     // 1 by 1. The line keeps its true size: 200 by 0 gives a canvas of 200 by 1 and a line from
     // 0,0 to 200,0.
-    const double w = qMax(1.0, r.width());
-    const double h = qMax(1.0, r.height());
-    return QStringLiteral("<svg class=\"o\" style=\"%1\" width=\"%2\" height=\"%3\">"
-                          "<line x1=\"0\" y1=\"0\" x2=\"%4\" y2=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/></svg>\n")
-        .arg(Attr(QStringLiteral("left:%1;top:%2;overflow:visible").arg(Px(r.left()), Px(r.top()))))
-        .arg(w)
-        .arg(h)
-        .arg(r.width())
-        .arg(r.height())
-        .arg(Attr(CssColor(o.Frame.Color)))
-        .arg(o.Frame.Width);
-}
-
-QString HtmlShape(const LaidOutItem& item)
+    html += "<svg class=\"o\"";
+    AddAttr(html, "style", QStringLiteral("left:%1;top:%2;overflow:visible").arg(Px(r.left()), Px(r.top())));
+    AddNumber(html, "width", qMax(1.0, r.width()));
+    AddNumber(html, "height", qMax(1.0, r.height()));
+    html += "><line x1=\"0\" y1=\"0\"";
+    AddNumber(html, "x2", r.width());
+    AddNumber(html, "y2", r.height());
+    AddAttr(html, "stroke", CssColor(o.Frame.Color));
+    AddNumber(html, "stroke-width", o.Frame.Width);
+    html += "/></svg>\n";
+}
+
+void AddShape(QByteArray& html, const LaidOutItem& item)
 {
     const ReportObject& o = *item.Object;
     const QRectF& r = item.Rect;
-    // Without a fill this must say "none", since SVG fills shapes with black by default.
-    const QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" fill=\"%3\"")
-                               .arg(Attr(CssColor(o.Frame.Color)))
-                               .arg(o.Frame.Width)
-                               .arg(Attr(o.Fill.isValid() ? CssColor(o.Fill) : QStringLiteral("none")));
-    QString shape;
+    // Half of an outline's width falls outside the shape's box and would be cut off without
+    // overflow:visible.
+    html += "<svg class=\"o\"";
+    AddAttr(html, "style", BoxStyle(r) + QStringLiteral("overflow:visible"));
+    html += '>';
+    // Each case leaves its element open for the outline and the fill, which all kinds share.
     switch (o.Shape) {
     case ReportShapeKind::Rectangle:
     case ReportShapeKind::RoundRectangle:
-        shape = QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" rx=\"%3\" %4/>")
-                    .arg(r.width())
-                    .arg(r.height())
-                    .arg(o.Shape == ReportShapeKind::RoundRectangle ? 8 : 0)
-                    .arg(stroke);
+        html += "<rect x=\"0\" y=\"0\"";
+        AddNumber(html, "width", r.width());
+        AddNumber(html, "height", r.height());
+        AddNumber(html, "rx", o.Shape == ReportShapeKind::RoundRectangle ? 8 : 0);
         break;
     case ReportShapeKind::Ellipse:
-        // The centre and the radii are the same halves, so each marker serves twice: 100 by 40
-        // gives centre 50,20 and radii 50 and 20.
-        shape = QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%1\" ry=\"%2\" %3/>")
-                    .arg(r.width() / 2)
-                    .arg(r.height() / 2)
-                    .arg(stroke);
+        // The centre and the radii are the same halves: 100 by 40 gives centre 50,20 and radii 50
+        // and 20.
+        html += "<ellipse";
+        AddNumber(html, "cx", r.width() / 2);
+        AddNumber(html, "cy", r.height() / 2);
+        AddNumber(html, "rx", r.width() / 2);
+        AddNumber(html, "ry", r.height() / 2);
         break;
     // The other kinds are polygons, with corners computed in a box that starts at 0,0, as the SVG
     // element itself is already moved into place.
@@ -165,58 +176,68 @@
         QString points;
         for (const QPointF& pt : ShapePolygon(QRectF(0, 0, r.width(), r.height()), o.Shape))
             points += QStringLiteral("%1,%2 ").arg(pt.x()).arg(pt.y());
-        shape = QStringLiteral("<polygon points=\"%1\" %2/>").arg(Attr(points.trimmed()), stroke);
-    }
-    }
-    // Half of an outline's width falls outside the shape's box and would be cut off without
-    // overflow:visible.
-    return QStringLiteral("<svg class=\"o\" style=\"%1\">%2</svg>\n")
-        .arg(Attr(BoxStyle(r) + QStringLiteral("overflow:visible")), shape);
+        html += "<polygon";
+        AddAttr(html, "points", points.trimmed());
+    }
+    }
+    AddAttr(html, "stroke", CssColor(o.Frame.Color));
+    AddNumber(html, "stroke-width", o.Frame.Width);
+    // Without a fill this must say "none", since SVG fills shapes with black by default.
+    AddAttr(html, "fill", o.Fill.isValid() ? CssColor(o.Fill) : QStringLiteral("none"));
+    html += "/></svg>\n";
 }
 
 // The picture inline as PNG, whatever its stored form; one that cannot be read leaves its frame empty.
-QString HtmlPicture(const LaidOutItem& item)
+void AddPicture(QByteArray& html, const LaidOutItem& item)
 {
     const ReportObject& o = *item.Object;
+    html += "<div class=\"o\"";
+    AddAttr(html, "style", BoxStyle(item.Rect) + FrameStyle(o.Frame));
+    html += '>';
     const QImage image = QImage::fromData(o.Picture);
-    QString img;
     if (!image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        // Base64 holds nothing to escape, so a large picture goes in without a detour through QString.
+        html += "<img src=\"data:image/png;base64,";
+        html += png.toBase64();
         // Stretched to the full frame, whatever the picture's own proportions.
-        img = QStringLiteral("<img src=\"data:image/png;base64,%1\" style=\"width:100%;height:100%\" alt=\"\">")
-                  .arg(QString::fromLatin1(png.toBase64()));
-    }
-    return QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n")
-        .arg(Attr(BoxStyle(item.Rect) + FrameStyle(o.Frame)), img);
+        html += "\" style=\"width:100%;height:100%\" alt=\"\">";
+    }
+    html += "</div>\n";
 }
 
 // What is not drawn keeps its place as a grey box.
-QString HtmlUnsupported(const LaidOutItem& item)
-{
-    return QStringLiteral("<div class=\"o\" style=\"%1\"></div>\n")
-        .arg(Attr(BoxStyle(item.Rect) + QStringLiteral("border:1px solid gray")));
-}
-
-// The item's Object must not be null. A kind outside the cases gives an empty text and so draws
+void AddUnsupported(QByteArray& html, const LaidOutItem& item)
+{
+    html += "<div class=\"o\"";
+    AddAttr(html, "style", BoxStyle(item.Rect) + QStringLiteral("border:1px solid gray"));
+    html += "></div>\n";
+}
+
+// The item's Object must not be null. A kind outside the cases appends nothing and so draws
 // nothing.
-QString HtmlItem(const LaidOutItem& item)
+void AddItem(QByteArray& html, const LaidOutItem& item)
 {
     switch (item.Object->Kind) {
     case ReportObjectKind::Memo:
-        return HtmlMemo(item);
+        AddMemo(html, item);
+        break;
     case ReportObjectKind::Line:
-        return HtmlLine(item);
+        AddLine(html, item);
+        break;
     case ReportObjectKind::Shape:
-        return HtmlShape(item);
+        AddShape(html, item);
+        break;
     case ReportObjectKind::Picture:
-        return HtmlPicture(item);
+        AddPicture(html, item);
+        break;
     case ReportObjectKind::Unsupported:
-        return HtmlUnsupported(item);
-    }
-    return {};
+        AddUnsupported(html, item);
+        break;
+    }
 }
 
 class HtmlReportWriter : public ReportWriter {
@@ -240,14 +261,14 @@
     {
         // The page's size is converted from millimetres here, while the items' rectangles are used
         // as they are and so must already be in pixels.
-        QString html =
-            QStringLiteral("<div class=\"page\" style=\"%1\">\n")
-                .arg(Attr(
-                    QStringLiteral("width:%1;height:%2").arg(Px(MmToPx(page.WidthMm)), Px(MmToPx(page.HeightMm)))));
+        QByteArray html("<div class=\"page\"");
+        AddAttr(html, "style",
+                QStringLiteral("width:%1;height:%2").arg(Px(MmToPx(page.WidthMm)), Px(MmToPx(page.HeightMm))));
+        html += ">\n";
         // The order of the items matters: where two overlap, the later one covers the earlier.
         for (const LaidOutItem& item : page.Items)
-            html += HtmlItem(item);
-        html += QStringLiteral("</div>\n");
+            AddItem(html, item);
+        html += "</div>\n";
         write(html);
     }
 
@@ -260,9 +281,11 @@
     }
 
 private:
-    void write(const QString& text)
+    void write(const QString& text) { write(text.toUtf8()); }
+
+    void write(const QByteArray& utf8)
     {
-        m_out.write(text.toUtf8());
+        m_out.write(utf8);
         // Checked after each write, not only at the end of the document.
         m_out.check();
     }
